A label accepts property values that make no sense and says nothing. An unknown alignment, back style or border style is stored and read back as given, a width that is not a finite number reaches the text layout, and a height limit that is not a number counts as no limit in `showWholeText`. The mistake then shows up only as a label that looks wrong. Such values should be refused: the label keeps what it had, the program goes on, and a warning names the label, the problem and what stays or is left undone. Valid values must behave as they do today.

The three style setters trust their argument completely. `setAlignment` stores `a` in `m_alignment` before it looks at it, and the conditional below maps anything that is neither `vbRightJustify` nor `vbCenter` to `Qt::AlignLeft`. `setBackStyle` stores `s` and calls `applyColors()`. `setBorderStyle` stores `s` and draws a box for any value other than zero. A wrong number is therefore kept as a property of the label, while the widget shows some fallback that nobody chose.

An example makes this concrete. A label is centred, so `m_alignment` is 2, and some code calls `setAlignment(3)`. Today the label reads back 3 and its text moves to the left. After the change the label still reads 2, the text stays centred, and the warning says that Alignment cannot be 3, only 0 (left), 1 (right) or 2 (centre), and that it stays 2. For `setBorderStyle(2)` on a label without a border, today a box appears and 2 is stored; afterwards the border style stays 0 and no box is drawn.

The widths are a different problem with the same silence. `setWidth` passes `v` straight to `Control::setWidth`, and a label that sizes itself and wraps is then fitted at once. The fit computes its wrap width as `std::max(1, Screen::toPixelsX(m_width) - frame)`. `toPixelsX` returns an `int`, and neither NaN nor an infinity has an `int` that stands for it, so the wrap width is arbitrary. The `std::max` hides this further, because it turns a negative result into a plausible width of one pixel. A proportional layout that divides by zero is the likeliest source of such a number.

The limit of `showWholeText` fails in a less obvious way. `std::min(textHeight(), atMost)` returns its second argument only when that argument compares less than the first, and a comparison with NaN is always false. A NaN limit therefore behaves like no limit at all. With a text that needs 600 twips, a label 300 twips high and a NaN limit, `needed` is 600 today and the label grows to 600, over whatever stands below it. After the change it stays at 300 and a warning explains why.

I considered throwing instead. The runtime raises errors for a missing array element or a missing picture file, so an exception would have a precedent. But those are cases where the caller cannot get what it asked for, and here the caller goes on today. An exception from a style setter would abandon the rest of the handler or of the window's design because of one label's alignment. That is a much worse result for the person in front of the window than a label that keeps its look, so I refuse the value and report it with `qWarning`.

I also considered clamping, so that an alignment of 3 would become 2. Clamping still changes the label to something that nobody asked for, and it makes the property read back a third value that is neither the old one nor the one given. Keeping the old value is simpler to explain and to test. The check therefore has to come before the member is assigned, so that a refused value changes neither the stored property nor the widget.

The warning is only useful if it leads to the label. Windows have many labels, and several of them are elements of control arrays that share a name. `nameInWarning` therefore builds the window's name, the control's name and, for an array element, its index in parentheses, all from the public accessors of `Control` and `Form`. It tolerates a label without a form, because code that reports a mistake must not cause a crash of its own.

The three style setters share `takesValue`. Their valid values all run from 0 upward without a hole, so the highest value is enough for the test, and a short text spells the choices out for the message. The helper also receives the value that stays, so that the message is complete without a look at the running program. I keep it a free function in the unnamed namespace, since it needs nothing private and the class declaration can stay as it is.

Refusing a bad width in `setWidth` is not enough on its own. `Control` also has a virtual `Move` that takes a width, and `Label` does not override it, so a width can probably reach `m_width` without passing through the label's setter. For that reason `fitToText` and `textHeight` check the width they are about to wrap at, through `hasWidthToWrapAt`. Only a wrapping label is checked. One that does not wrap uses 0 as its wrap width and never reads `m_width` for it, so it must still be fitted.

What the two should do without a usable width differs a little. `fitToText` returns, and the label keeps the size it has. `textHeight` must return a number, and the choice is between 0 and the present height. I choose `m_height`: 0 is the answer for an empty text, and a caller that stacks controls by this height would put the next one on top of the label. With `m_height` returned, `showWholeText` finds `m_height < needed` false and leaves the label alone, which is the wanted outcome. The check stands after the one for empty text, so an empty label still answers 0 without a warning.

Some values at the edge must stay accepted. Positive infinity is the default limit of `showWholeText`, and most presenters call it without an argument, so I test the limit with `std::isnan` and not with `std::isfinite`. The width is different: there an infinity is as useless as NaN, so both are refused. Negative widths pass on as they do now, because they do convert to pixels and a layout may pass through one on the way to its final place.

Callers that pass valid values see no difference. The presenters and windows I know of switch wrapping on or off, clear the mnemonic handling, or ask for a fit, and a back style of 0 is in use in the tests; all of that is inside the accepted ranges. A caller that passes an unknown style will notice that the property no longer reads back what it passed, and that is the point of the change.

Repeated warnings are possible. A label whose width became NaN through another path warns at each fit and at each measurement until it gets a proper width. I accept that, since each message stands for a fit or a measurement that did not happen, and a flag to silence it would need state in the class.

A test should set each style property to a valid value, then to -1 and to one above its highest value, and check that the earlier value reads back; `QTest::ignoreMessage` can pin the warning where the test framework allows it. It should set a width to NaN and to infinity on a wrapping label that sizes itself and find width and height as before. It should also call `showWholeText` with a NaN limit on a label that is too short and find its height unchanged, and then call it without a limit and see the label grow, so that the infinite default stays covered.

@@ -149,6 +149,41 @@
 }
 
 namespace {
+// How a warning names a label: its window, its name and, within a control array, its index.
+QString nameInWarning(const Label& label)
+{
+    QString name = label.Name();
+    if (label.isArrayElement())
+        name += QStringLiteral("(%1)").arg(label.Index());
+    if (const Form* f = label.form())
+        name = f->Name() + QLatin1Char('.') + name;
+    return name;
+}
+
+// Whether a property takes a value: one of 0 to `highest`, which `choices` spells out. Any other
+// is to be refused by the setter, and the warning says which label was given it and which value
+// stays.
+bool takesValue(const Label& label, const char* property, int value, int highest, const char* choices, int kept)
+{
+    if (value >= 0 && value <= highest)
+        return true;
+    qWarning("Label %s: %s cannot be %d, only %s; it stays %d", qUtf8Printable(nameInWarning(label)), property,
+             value, choices, kept);
+    return false;
+}
+
+// Whether the text can be laid out at the label's width. Only a wrapping text needs one, and a
+// width that is not a finite number has no count of pixels to wrap at; the warning says what is
+// left undone for it.
+bool hasWidthToWrapAt(const Label& label, const char* undone)
+{
+    if (!label.WordWrap() || std::isfinite(label.Width()))
+        return true;
+    qWarning("Label %s: %s, as its width %g is not a finite number", qUtf8Printable(nameInWarning(label)),
+             undone, label.Width());
+    return false;
+}
+
 // The size a text takes in a font, wrapped at a width or not. A label is fitted after every
 // property that may change its size (caption, font, width, a copy made of it), and a window
 // sets several of them in a row, often to values seen before: the text is laid out once per
@@ -190,6 +225,9 @@
     if (!m_autoSize)
         return;
     auto* w = static_cast<QLabel*>(m_widget);
+    // Without a width to wrap at there is no height to find: the label keeps the size it has.
+    if (!hasWidthToWrapAt(*this, "not fitted to its text"))
+        return;
     // A border takes its room inside the label: the text fits within it.
     const int frame = 2 * w->frameWidth();
     const int wpx = m_wordWrap ? std::max(1, Screen::toPixelsX(m_width) - frame) : 0;
@@ -238,6 +276,10 @@
     // No text needs no room.
     if (w->text().isEmpty())
         return 0;
+    // Without a width to wrap at, the height the label has is the best answer: none at all would
+    // have a caller place the next control over it.
+    if (!hasWidthToWrapAt(*this, "height of its text not measured"))
+        return m_height;
     // Measured as the fit measures it: a wrapping text by the layout it is painted with.
     const int wpx = m_wordWrap ? std::max(1, Screen::toPixelsX(m_width) - frame) : 0;
     const QSize size = wpx > 0 && layableText(w->font(), w->text()) ? layOutText(w->font(), w->text(), wpx)->size
@@ -249,6 +291,13 @@
 {
     if (m_autoSize)
         return;
+    // A limit that is not a number compares with nothing, and would let the label grow as if
+    // there were none.
+    if (std::isnan(atMost)) {
+        qWarning("Label %s: not grown to its text, as the height limit is not a number; its height stays %g",
+                 qUtf8Printable(nameInWarning(*this)), m_height);
+        return;
+    }
     const double needed = std::min(textHeight(), atMost);
     if (m_height < needed)
         setHeight(needed);
@@ -279,15 +328,25 @@
 
 void Label::setAlignment(int a)
 {
+    if (!takesValue(*this, "Alignment", a, vbCenter, "0 (left), 1 (right) or 2 (centre)", m_alignment))
+        return;
     m_alignment = a;
     Qt::Alignment h = a == vbRightJustify ? Qt::AlignRight : a == vbCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     static_cast<QLabel*>(m_widget)->setAlignment(h | Qt::AlignTop);
 }
 
-void Label::setBackStyle(int s) { m_backStyle = s; applyColors(); }
+void Label::setBackStyle(int s)
+{
+    if (!takesValue(*this, "BackStyle", s, 1, "0 (transparent) or 1 (opaque)", m_backStyle))
+        return;
+    m_backStyle = s;
+    applyColors();
+}
 
 void Label::setBorderStyle(int s)
 {
+    if (!takesValue(*this, "BorderStyle", s, 1, "0 (none) or 1 (single line)", m_borderStyle))
+        return;
     m_borderStyle = s;
     static_cast<QLabel*>(m_widget)->setFrameStyle(s ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     Control::applyFont();
@@ -299,6 +358,12 @@
 
 void Label::setWidth(double v)
 {
+    // A width that is not a finite number can be neither placed nor wrapped at.
+    if (!std::isfinite(v)) {
+        qWarning("Label %s: Width cannot be %g, only a finite number; it stays %g",
+                 qUtf8Printable(nameInWarning(*this)), v, m_width);
+        return;
+    }
     Control::setWidth(v);
     if (m_autoSize && m_wordWrap)
         fitToText();
